An archive that lies directly on a block device is handled as if it came through a stream that can only be read on. `skip()` passes over nothing there, so going through the headers of a large archive means copying all of its data, in full-size blocks, although the device can be positioned freely. `drain()` also reads from such a device, which has no writer to wait for. Long skips on a block device should cost no reading, stop at the device's end, and leave truncated archives detectable. Regular files, pipes and other streams should behave as they do today.

`InputFile` currently distinguishes three cases in `skip()`. A FIFO goes to `skip_in_pipe`, a regular file has its `position_` advanced, and everything else returns 0. A block device falls into the last group together with sockets and terminals, although it supports `lseek` just as a file does. Returning 0 is correct but expensive, because the caller then has to read every byte that it wanted to pass over.

The cost is worse because of how `read_block()` picks its size. Only a regular file uses `next_size_`, which starts at `FIRST_SIZE` and doubles up to `BLOCK_SIZE`. Anything else asks for `BLOCK_SIZE` at once. The comment on `FIRST_SIZE` gives the reason for starting small: between two long skips there is often only a header. Once a device can skip, the same reason applies to it, so skipping and block size have to change together.

The obvious shortcut is to let the regular-file branch of `skip()` accept devices as well. That does not work, because the branch computes the rest from `record_.st_size`, and `fstat` reports no useful size for a block device. The rest would come out as 0 and nothing would be gained. The size has to come from `lseek` with `SEEK_END`, after which the descriptor must go back to where it stood.

I could also write that size into `record_`, but `record()` hands the structure to callers, and they would suddenly get a value that `fstat` did not give. Widening `is_regular()` is no better: it is public, and `again()`, `seek()` and `has_changed()` are documented for regular files. So the device handling stays in small local functions that take a descriptor, and `is_regular()` keeps its meaning.

Another choice is between `pread` and `read` for devices. With `pread`, a skip would be mere arithmetic on `position_`, as it is for files. However, a device given as standard input has its shared offset moved by `read` today, and something that runs afterwards on the same descriptor may probably continue from there. I keep `read` and let the skip move the descriptor with `lseek`, so the descriptor offset and `position_` advance by the same amount.

`bytes_left_on_device` therefore asks for the current offset, then for the end, and then restores the offset. It returns nothing if one of these calls fails. Restoring could only reasonably fail if the device has become smaller than the old offset, for example after a change of medium. In that case the descriptor is left at the end that was just found, and the next read meets that end, which is the truth about the device by then.

`skip_on_device` clamps the requested count between 0 and the bytes that are left, and moves the descriptor by that amount. The upper bound matters for the same reason as with files: a truncated archive must show up as a read that comes up short. A negative count gives 0, as it does for a regular file. A device whose size cannot be found, or that reports an end of 0, also gives 0, and the caller reads on as it has to do now.

Take a device of 1048576 bytes, read from its beginning, with a call to `skip(400000)` after the first block. Today the first block asks for 262144 bytes, the skip returns 0, and the caller has to read those 400000 bytes itself. With the new lines the first block asks for 16384 bytes, 1032192 bytes are left, and the skip returns 400000. `position_` is then 416384, and because 400000 is not below `BLOCK_SIZE`, the next read asks for 16384 bytes again.

If the same caller now asks for `skip(2000000)`, only 632192 bytes are left. The skip returns 632192, the descriptor stands exactly at the end, and the next `read_block()` returns an empty span. Today that call returns 0, and the end is found only after everything up to it has been read. The shortage is still discovered by reading in both cases, only without the copying beforehand.

`is_longer_than()` needs attention because of the smaller first block. Its loop reads until `position_` exceeds the count, and what it reads is lost. With a count of 100000 and 16384 bytes read so far, a device would need two more blocks, of 32768 and 65536 bytes, before the answer is yes. Adding the bytes left to `position_` gives 1048576, which answers the question without reading. `ArchiveReader` asks this about archives that appear empty, so it benefits directly.

I trust the size only for a yes. When it is unknown or does not exceed the count, the existing loop still decides, so a device that hides its size is not wrongly called short. One result does differ: if the device has enough bytes but reading them would fail, today's answer is false and the new one is true. That fits what the function is asked, namely how many bytes there are up to the end.

`drain()` exists so that the writer of a pipe does not fail, yet its loop condition excludes only regular files. A block device normally polls as readable, so today up to about `LARGEST_PIPE` bytes are read from it to no purpose. I return before the loop when the input is stored rather than sent by a writer. On standard input this also means that the descriptor is no longer pushed further along the device at the end of the work.

One side effect remains for callers that use `watch()`. A device now delivers blocks of 16384, 32768, 65536 and 131072 bytes before it reaches 262144, so the watcher is called a few more times near the start and after long skips. That is what already happens with regular files. The bytes delivered are the same, only divided differently, and I expect the consumers to cope because files already arrive this way, though it still has to be checked that none of them assumes full blocks from other inputs.

A test should go through a loop device, which usually needs privileges, so it probably has to be skipped where none can be set up. It should pin down that `skip()` returns the full count within the device, that the next block holds the bytes at that offset, and that a skip past the end is cut to what is left and followed by an empty block. It should also check that `is_longer_than()` leaves `position()` alone when the size gives the answer, and that `drain()` does not move the descriptor.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 
 constexpr std::size_t BLOCK_SIZE = std::size_t{256} << 10;
 
-// Of a regular file at first: between two long skips there is often a header alone.
+// Of a regular file or a block device at first: between two long skips there is often a header alone.
 constexpr std::size_t FIRST_SIZE = std::size_t{16} << 10;
 
 // Its pages are not touched before they are read into: a small archive takes a few of them.
@@ -27,6 +28,33 @@
 int open_input(const std::string& name) {
   return name.empty() ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
                       : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Whether the input lies on a disk, and does not come from a writer at the other end.
+bool is_stored(const struct ::stat& record) noexcept {
+  return S_ISREG(record.st_mode) || S_ISBLK(record.st_mode);
+}
+
+// How many bytes a block device has from where its descriptor stands; nothing after a failure. fstat(2)
+// gives no size for a device, so its end has to be looked for.
+std::optional<std::int64_t> bytes_left_on_device(int descriptor) {
+  const std::int64_t here = ::lseek(descriptor, 0, SEEK_CUR);
+  if (here == -1) return std::nullopt;
+  const std::int64_t end = ::lseek(descriptor, 0, SEEK_END);
+  if (end == -1) return std::nullopt;
+  // This fails only where the device has become shorter than that: then the end is the right place.
+  if (::lseek(descriptor, here, SEEK_SET) == -1) return std::nullopt;
+  return std::max<std::int64_t>(end - here, 0);
+}
+
+// Moves the descriptor of a block device on by up to `count` bytes, and not past the end. The descriptor
+// itself is moved, as by reading: whoever shares it finds it where the archive was left.
+// Returns how many bytes were passed over: 0 as well where the device does not tell its size.
+std::int64_t skip_on_device(int descriptor, std::int64_t count) {
+  const std::int64_t left = bytes_left_on_device(descriptor).value_or(0);
+  const std::int64_t passed = std::min(std::max<std::int64_t>(count, 0), left);
+  if (passed == 0 || ::lseek(descriptor, passed, SEEK_CUR) == -1) return 0;
+  return passed;
 }
 
 [[noreturn]] void throw_unopened_input(const std::string& name) {
@@ -53,9 +81,11 @@
 
 std::optional<std::span<const std::byte>> InputFile::read_block() {
   if (watcher_) watcher_();
+  // What a writer sends has to be read in any case: there is nothing to save by asking for less.
+  const std::size_t size = is_stored(record_) ? next_size_ : BLOCK_SIZE;
   for (;;) {
-    const ssize_t count = is_regular() ? ::pread(file_.get(), block_.get(), next_size_, begin_ + position_)
-                                       : ::read(file_.get(), block_.get(), BLOCK_SIZE);
+    const ssize_t count = is_regular() ? ::pread(file_.get(), block_.get(), size, begin_ + position_)
+                                       : ::read(file_.get(), block_.get(), size);
     if (count >= 0) {
       next_size_ = std::min(next_size_ * 2, BLOCK_SIZE);
       is_empty_ = count == 0 && position_ == 0;
@@ -86,10 +116,15 @@
 
 std::int64_t InputFile::skip(std::int64_t count) {
   if (S_ISFIFO(record_.st_mode)) return skip_in_pipe(count);
-  if (!is_regular()) return 0;
+  if (!is_stored(record_)) return 0;
   // Not past the end: a truncated archive must be found out by a read that comes up short.
-  const std::int64_t rest = std::max<std::int64_t>(record_.st_size - begin_ - position_, 0);
-  const std::int64_t passed = std::min(std::max<std::int64_t>(count, 0), rest);
+  std::int64_t passed = 0;
+  if (is_regular()) {
+    const std::int64_t rest = std::max<std::int64_t>(record_.st_size - begin_ - position_, 0);
+    passed = std::min(std::max<std::int64_t>(count, 0), rest);
+  } else {
+    passed = skip_on_device(file_.get(), count);
+  }
   if (passed >= static_cast<std::int64_t>(BLOCK_SIZE)) next_size_ = FIRST_SIZE;
   position_ += passed;
   return passed;
@@ -130,7 +165,9 @@
   constexpr std::size_t LARGEST_PIPE = std::size_t{1} << 20;
   // A writer that finds room again needs a moment to fill it.
   constexpr int MOMENT = 20;
-  for (std::size_t drained = 0; !is_regular() && drained < LARGEST_PIPE;) {
+  // A file or a device has no writer, and its descriptor is left where it stands.
+  if (is_stored(record_)) return;
+  for (std::size_t drained = 0; drained < LARGEST_PIPE;) {
     ::pollfd waiting{.fd = file_.get(), .events = POLLIN, .revents = 0};
     if (::poll(&waiting, 1, drained == 0 ? 0 : MOMENT) < 1) return;
     const ssize_t count = ::read(file_.get(), block_.get(), BLOCK_SIZE);
@@ -149,6 +186,11 @@
 
 bool InputFile::is_longer_than(std::int64_t count) {
   if (is_regular()) return record_.st_size - begin_ > count;
+  if (S_ISBLK(record_.st_mode)) {
+    // Only a yes is taken from the size: a device that does not tell it is read to find out.
+    const std::optional<std::int64_t> left = bytes_left_on_device(file_.get());
+    if (left && position_ + *left > count) return true;
+  }
   while (position_ <= count) {
     const std::optional<std::span<const std::byte>> block = read_block();
     if (!block || block->empty()) return false;
